Some resolution tests claim that the player is not asked to choose between the two copies. They look for the sync-conflict prompt only in the instant after the run. A prompt counts as current only once its content has loaded, so one that is still loading goes unnoticed and the test passes anyway.

The cases for a device copy in sync, the customer-service flag and an undecodable local file with a cloud copy should fail if a prompt opens, even when it appears some frames later. Their existing expectations about the installed record must still hold.

Three tests assert that a resolution settles without asking the player, and each does it with a single `EXPECT_EQ(PromptSyncConflictController::Current(), nullptr)`. No frame is stepped between `Run()` and that line in the customer-service test or in the test for undecodable local files, and the in-sync test only reads state before it. `Current()` is declared to return the prompt whose content has loaded and that is not disposed yet. A prompt that has just been opened is therefore probably still loading, and the accessor answers null for it exactly as it does when there is no prompt.

The checks around it cover part of the gap. A command that waits on the player does not reach the complete state, so `Completed(*command)` catches the plainest mistake in the customer-service and undecodable-file tests. What can slip through is a command that opens a prompt and still completes: the right record is installed, the player sees a question that has no purpose, and the assertion written for that very case stays green.

Take the customer-service test, where the installed record must show `VuzezEdir()` 222 and `ServerDataVersion()` 8. Suppose a faulty command installs that record, completes, and also opens a prompt whose content finishes loading five frames later. Today `Current()` is null when it is read, 222 and 8 match, and the test passes. With the new check, a command that still holds the prompt fails at once on `SyncConflictPrompt()`. If it has already forgotten the prompt, the frame loop fails at the fifth step, and the message carries that number.

For a correct resolution both forms pass. `SyncConflictPrompt()` is null, `Current()` is null before any step, and it stays null over all 120 steps. The cost is those extra frames in the in-sync and customer-service tests and in each parameterised run of the cloud-copy test.

I considered replacing `Current()` with `command->SyncConflictPrompt()` alone, which needs no stepping. That accessor covers only what the command still remembers, though, and a prompt left on screen after the command lets go of it is the case that `Completed` misses as well. I also considered a single `step(120)` followed by one look at `Current()`, but a prompt that loads and is disposed again within that span would escape. Checking after each frame closes that hole and also says when the prompt appeared.

The limit of 120 frames is not arbitrary: the shared helper `WaitForPrompt` allows the same number for a prompt to take taps. A prompt that these tests could reach at all should have loaded by then. Putting the number in a named constant with a comment keeps that link explicit, because a longer wait in the helper would call for a longer wait here.

The check needs `step()`, which belongs to the test fixture, and two separate fixtures need the check. I put it in a small class between `ResolveTest` and both of them, so that `ResolveUserDataCommandTest` and `ResolveBadLocalFileTest` inherit the same code and the suite names do not change. A free function would need the stepping passed in at every call, which makes the call sites harder to read. The helper returns void, so `ASSERT_EQ` can stop the loop at the first bad frame instead of repeating the failure for the remaining frames.

Stepping frames lets queued work run, so the order inside the tests matters. The in-sync test asserts that a sync is pending and a local save is not, and those values describe the moment right after the run. I therefore call the helper last in each of the three tests, after the record and the flags have been read. In the other two tests this moves the prompt check below the record checks, and every value they compare stays as it is. The 120 frames should stay well below the ten-second cloud sync interval at an ordinary frame rate, though the frame delta that the tests use still has to be checked.

@@ -22,9 +22,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds to the base fixture the check that a run settled without asking the player.
+class ResolveNoPromptTest : public ResolveTest {
+protected:
+    // As long as WaitForPrompt gives a prompt to come up, so one that it would find is found here.
+    static constexpr int PROMPT_WAIT_FRAMES = 120;
+
+    // The static accessor knows a prompt only once its content has loaded, so a null right after
+    // the run proves little. The command is asked as well, and the accessor again after each frame.
+    // This steps frames: call it after the checks on what the run itself left pending.
+    void ExpectNoPrompt(const ResolveUserDataCommand& command) {
+        EXPECT_EQ(command.SyncConflictPrompt(), nullptr);
+        ASSERT_EQ(PromptSyncConflictController::Current(), nullptr);
+        for (int waited = 1; waited <= PROMPT_WAIT_FRAMES; ++waited) {
+            step();
+            ASSERT_EQ(PromptSyncConflictController::Current(), nullptr)
+                << "a sync-conflict prompt came up after " << waited << " frame(s)";
+        }
+    }
+};
+
 // Adds to the base fixture a pair of copies that the rules cannot settle alone, so that a run on
 // them stops at the prompt.
-class ResolveUserDataCommandTest : public ResolveTest {
+class ResolveUserDataCommandTest : public ResolveNoPromptTest {
 protected:
     // Both copies of the signed-in player; the cloud copy synced from another device since.
     void StoreConflict() {
@@ -71,7 +91,8 @@
     EXPECT_FALSE(Saves().IsLocalUserSavePending());
     EXPECT_FALSE(SaveManager::RESOLVE_IN_PROGRESS);
     EXPECT_TRUE(SaveManager::INITIAL_USERDATA_SET);
-    EXPECT_EQ(PromptSyncConflictController::Current(), nullptr);
+    // Last, because the frames it steps may let the save manager work on the pending requests.
+    ExpectNoPrompt(*command);
 }
 
 // The payload says version 4 while the version stored beside it is 5. Expecting 5 on the installed
@@ -117,10 +138,10 @@
     auto command = Run();
 
     EXPECT_TRUE(Completed(*command));
-    EXPECT_EQ(PromptSyncConflictController::Current(), nullptr);
     ASSERT_NE(Installed(), nullptr);
     EXPECT_EQ(Installed()->VuzezEdir(), 222);
     EXPECT_EQ(Installed()->ServerDataVersion(), 8u);
+    ExpectNoPrompt(*command);
 }
 
 // With neither copy present, a signed-in player still gets a record, with default values and the
@@ -312,7 +333,8 @@
     const char* Text;
 };
 
-class ResolveBadLocalFileTest : public ResolveTest, public ::testing::WithParamInterface<BadLocalFile> {
+class ResolveBadLocalFileTest : public ResolveNoPromptTest,
+                                public ::testing::WithParamInterface<BadLocalFile> {
 protected:
     // Turns the case into the stored local data, either null or the bytes of the text. Each test
     // calls it before its run.
@@ -346,10 +368,10 @@
     EXPECT_TRUE(Completed(*command));
     // A local file that does not decode is no rival to the cloud copy, so the player has nothing
     // to choose and the cloud copy is installed directly.
-    EXPECT_EQ(PromptSyncConflictController::Current(), nullptr);
     ASSERT_NE(Installed(), nullptr);
     EXPECT_EQ(Installed()->VuzezEdir(), 222);
     EXPECT_FALSE(SaveManager::RESOLVE_IN_PROGRESS);
+    ExpectNoPrompt(*command);
 }
 
 TEST_P(ResolveBadLocalFileTest, SignedInWithoutCloudCopyStartsWithDefaults) {
